The LoopDevice test for detaching on destruction reads the device's sysfs size once, right after the object is gone, and expects zero. The kernel clears a loop device only when its last user has gone. If another process still has the node open at that moment, the test fails although LoopDevice did its job. The test should allow for such a late release and still fail when the device stays attached. The killed-holder test should judge the same reading that ended its wait. Please also cover a device that is still open elsewhere when its LoopDevice is destroyed.

DetachesWhenDestroyed attaches a 1 MiB image, lets the unique_ptr leave its scope, and then reads the sysfs size exactly once, expecting "0\n". Its comment justifies this by saying that the destructor has run before the read. That is true, but it only shows that this process has let go of the device. It does not show that the kernel has already cleared it.

LoopDevice is documented as clearing itself once the last user is gone, through autoclear. The last user need not be the test. A device manager that reacts to a new block device may well open the node to look at its content, and while it holds that descriptor the device stays bound. If that happens when the object is destroyed, the single read gives "2048\n", and the test reports a failure that has nothing to do with LoopDevice.

KilledHolderLeavesNothingAttached already accepts that the release can come late. It polls the size every 0.05 s for up to 10 s on the platform clock. It has a smaller flaw of its own, though: the loop stops on one read, and the EXPECT_EQ after it reads the file again. If the loop sees "0\n" and some other program takes the free device before the second read, the check compares that program's size and fails, even though the wait has just succeeded.

Both tests ask the same question, so I want one function that answers it. SizeOnceCleared takes the node, polls with the same interval and limit as the existing loop, and returns the last size it read. The caller compares that value, so the reading that ends the wait is also the one that is judged. Returning the text instead of a bool keeps the actual size in the failure output. Copying the loop into the first test would be the other obvious way, but it would copy the double read as well. A fixed sleep before the read would slow down every run and still be a guess.

Take the 1 MiB image with a foreign descriptor that closes 0.2 s after the destructor runs, on a clock at normal rate. Today the only read gives "2048\n" and the check fails. With the wait, the first reads give "2048\n", a read soon after the close gives "0\n", and the check passes. When nobody else has the device open, the first read will normally give "0\n" already, so the function returns without sleeping and the test costs no more than it does now.

The wait must not hide a real leak. If the destructor kept its descriptor open, this process itself would remain a user, the size would stay "2048\n" for the whole 10 s, and the comparison with "0\n" would still fail. I also add the node's name to that failure message, as the killed-holder test does. A size file that cannot be read gives an empty string, which is not "0\n" either, so that case fails after the limit too.

The late release deserves a test that does not depend on what else runs on the machine. The test can be the other user itself: attach an image, open the node read-only, and reset the unique_ptr. The size must then still be "2048\n", because a user remains. After the descriptor is closed, the size must reach "0\n". The first check shows why a single read after destruction is not enough, and the second shows that the device is released without any further help from LoopDevice. The same skip condition applies as in the neighbouring tests, since this one needs loop devices as well.

The killed-holder test keeps its 10 s limit, its 0.05 s interval and its failure message; only the second read goes away. The description at the top of the file should mention the new case, because it lists what the LoopDevice tests check. Nothing in LoopDevice has to change, as its documented behaviour is what these tests should be measuring.

@@ -5,8 +5,9 @@
  * the expected table, type, label and UUID through the loop device, mounts the right node and
  * reads the file MakeImage placed there. The WritableExt2 fixture gives the other mount tests a
  * writable loop device and an empty mount point inside a temporary folder. The LoopDevice tests
- * check that non-files are refused, that a device detaches when its object is destroyed, and that
- * a killed holder in its own mount namespace leaves nothing attached.
+ * check that non-files are refused, that a device detaches when its object is destroyed or, if it
+ * is still open elsewhere, once that user closes it, and that a killed holder in its own mount
+ * namespace leaves nothing attached.
  */
 #include "BlockMount.h"
 
@@ -49,6 +50,20 @@
 bool MountedReadOnly(const std::string& path) {
   struct statvfs st {};
   return ::statvfs(path.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY);
+}
+
+// Waits up to 10 s on the platform clock for the loop device at node ("/dev/loopN") to be cleared
+// and returns the last size sysfs gave, "0\n" for a cleared device. The kernel clears a device only
+// when its last user is gone, and that user may be another process.
+std::string SizeOnceCleared(const std::string& node) {
+  const std::string path = "/sys/block/" + node.substr(5) + "/size";
+  const double deadline = platform::clock::Now() + 10;
+  std::string size = ReadFile(path);
+  while (size != "0\n" && platform::clock::Now() < deadline) {
+    platform::clock::SleepFor(0.05);
+    size = ReadFile(path);
+  }
+  return size;
 }
 
 class ImageMount : public testing::TestWithParam<ImageKind> {};
@@ -270,10 +285,28 @@
     // sysfs gives the size in 512-byte sectors: 1 MiB / 512 = 2048.
     EXPECT_EQ(ReadFile("/sys/block/" + name + "/size"), "2048\n");
   }
-  // A cleared loop device has no size and no backing file.
-  std::string name = node.substr(5);
-  // The unique_ptr left its scope above, so its destructor has run before this read.
-  EXPECT_EQ(ReadFile("/sys/block/" + name + "/size"), "0\n");
+  // A cleared loop device has no size and no backing file. The unique_ptr left its scope above, so
+  // its destructor has run, but another process may still have the device open for a moment.
+  EXPECT_EQ(SizeOnceCleared(node), "0\n") << node << " is still attached";
+}
+
+// A second user of the device puts the clearing off until it closes the node.
+TEST(LoopDevice, StaysAttachedUntilItsLastUserIsGone) {
+  std::string whyNot;
+  if (!shelvonx::test::LoopMountsPossible(&whyNot)) GTEST_SKIP() << whyNot;
+  test::TempDir dir;
+  std::string image = dir.path() + "/disc.img";
+  test::MakeZeroFile(image, 1 << 20);
+  std::string error;
+  std::unique_ptr<LoopDevice> loop = LoopDevice::Attach(image, false, error);
+  ASSERT_TRUE(loop) << error;
+  const std::string node = loop->path();
+  int user = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(user, 0);
+  loop.reset();
+  EXPECT_EQ(ReadFile("/sys/block/" + node.substr(5) + "/size"), "2048\n");
+  ::close(user);
+  EXPECT_EQ(SizeOnceCleared(node), "0\n") << node << " is still attached";
 }
 
 // A process killed while its image is attached and mounted leaves neither behind: its mounts go
@@ -328,12 +361,7 @@
   // Nothing of the child's mount shows here.
   EXPECT_FALSE(std::ifstream(mountPoint + "/hello.txt").good());
   // The kernel lets go of the device once the namespace is gone, shortly after the kill.
-  std::string size = "/sys/block/" + node.substr(5) + "/size";
-  // Polls the sysfs size every 0.05 s on the platform clock for up to 10 s, because the release
-  // happens some time after the kill.
-  double deadline = platform::clock::Now() + 10;
-  while (ReadFile(size) != "0\n" && platform::clock::Now() < deadline) platform::clock::SleepFor(0.05);
-  EXPECT_EQ(ReadFile(size), "0\n") << node << " is still attached";
+  EXPECT_EQ(SizeOnceCleared(node), "0\n") << node << " is still attached";
 }
 
 }  // namespace
